The reader tests barely check the index that FindResource stores. The only successful lookup expects index 0, and a failed lookup for Tbmp 2, or in an empty database, checks just the status. Pin the index there and for entries 1 and 2, because callers use it to fetch resources.

FindResource reports two things, a status and an index. The lookup of Tbmp with ID 0xFFFF expects index 0, which is also what a broken search would give if it reported success and always stored zero. The lookup of Tbmp with ID 2 then expects kNotFound but never looks at index, which still holds 0 from the previous call if the function forgets to write it. The empty database has the same hole: index starts at 0 and only the status is compared. The declared contract is that a miss stores -1, so a leftover 0 is a real error, since it looks like a valid entry.

I want the checks to sit next to the existing lookups instead of in a new test, because the order of calls is useful. If each miss directly follows a hit, index holds a real position beforehand, and a miss that leaves it untouched becomes visible. Resetting index by hand before each call would also work, but it adds statements and resembles real use less.

The map has Tbmp 1 at index 1 and MCAL 2 at index 2. For Tbmp 1, a search that always stores 0 passes unnoticed today, because that lookup is not made here; with the new checks it fails against the expected 1. For Tbmp 2 after a hit on MCAL 2, a search that returns kNotFound without writing index satisfies the present check, while the new one sees 2 where it expects -1. MCAL 1 is the mirrored half match: its type and its ID both exist, but in different entries.

In the empty database, index has to change from 0 to -1. I also compare the handle's status with kOk there, because a miss is documented as not being recorded in the handle. The existing expectations keep their meaning, and the library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -89,8 +89,16 @@
   // 0xFFFF is matched as an ordinary ID.
   EXPECT_EQ(FindResource(*handle_, kTbmp, 0xFFFF, &index), PdbStatus::kOk);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(FindResource(*handle_, kTbmp, 2, &index),
-            PdbStatus::kNotFound);  // type and ID must match
+  // Type and ID must match in the same entry. Each miss below follows a hit, so it has to replace a
+  // real index with -1.
+  EXPECT_EQ(FindResource(*handle_, kTbmp, 1, &index), PdbStatus::kOk);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindResource(*handle_, FourCharCode("MCAL"), 1, &index), PdbStatus::kNotFound);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(FindResource(*handle_, FourCharCode("MCAL"), 2, &index), PdbStatus::kOk);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(FindResource(*handle_, kTbmp, 2, &index), PdbStatus::kNotFound);
+  EXPECT_EQ(index, -1);
   ResourceInfo info;
   EXPECT_EQ(GetResourceInfo(*handle_, 1, &info), PdbStatus::kOk);
 }
@@ -117,6 +125,10 @@
   ASSERT_EQ(OpenDatabase(stream, &handle), PdbStatus::kOk);
   std::int32_t index = 0;
   EXPECT_EQ(FindResource(*handle, kTbmp, 1, &index), PdbStatus::kNotFound);
+  // With no entry to compare, the miss still replaces the initial 0, which would look like a valid
+  // index, and it does not stick.
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(GetDatabaseStatus(*handle), PdbStatus::kOk);
   StorageEstimate estimate;
   ASSERT_EQ(EstimateStorage(*handle, 0, &estimate), PdbStatus::kOk);  // block size 0 counts as 1
   EXPECT_EQ(estimate.handheld_bytes, 88u);
